The wireless top filter fuzz target compares a parsed filter with the request only when the request array has exactly one element, and then only its counts. A parser that mixes up the filters of two SIDs, keeps the wrong one of two elements with the same SID, or swaps "orderby" and "flag" can therefore go unnoticed. We want every parsed filter held against the element it comes from, for arrays of any length, including its "orderby" and "flag" texts. Each element's SID should also have a filter in the result, so that findings cover ordinary multi-subscription requests.

At the end of the loop over `parsed`, the fuzz target calls `RequireCountsOf` under the condition `elements == 1`, and always with element 0. The comment there gives the reason: with a single element, every filter must come from that element, so no lookup is needed. For any longer array, nothing at that point relates a filter to the request. What remains are general claims: there are no more filters than elements, and `parsed` is empty exactly when there are no elements.

Even the comparison for a single element is partial. `RequireCountsOf` passes five counts to `RequireCount` and looks at no text. A `TrafficFilter` also has `orderby` and `flag`, and a `ClientsFilter` has `flag`. These texts decide which ranking a subscriber gets and in which direction, so a parser that stores one in the place of the other does real damage without touching a single count.

Take a request with two elements. The first has the SID "a" and asks in "wireless_clients" for "traffic" with count 2, orderby "in" and flag "desc". The second has the SID "b" and no filter. Today `elements` is 2, so the comparison is skipped. If the parser handed the filter of "a" to "b" and the other way round, the size and emptiness checks would still hold. With the new check, the filter under "a" is compared with the first element and must have count 2, "in" and "desc", while the filter under "b" must have zero counts and empty texts.

To compare longer arrays, I need to know which element a filter comes from. The contract of `ParseFilters` settles this: the last element of a SID wins, and an element that is no object or has no SID has the empty SID. `FilterParser` of the wireless top monitor promises to behave the same way. So I search the array from its end for the SID under which the filter is filed, and the first match is the source. `LastElementOf` does this, and `SidOf` reads the SID of one element.

The second example is a request whose two elements both have the SID "a", with access point traffic counts 1 and 3. One filter comes out, and 1 is not more than 2, so the present claims accept it whichever count it has. Under the new lines the search stops at the second element, and `RequireCount` insists on 3. A parser that kept the first element would abort there.

A null return value cannot serve as the sign for "no such element", because an element may itself be JSON null, which json-c represents as a null pointer. Such an element legitimately gives a filter under the empty SID that asks for nothing. `LastElementOf` therefore calls `Require(false)` itself when the search ends without a match, and a null result always means a real null element. `Member` accepts null and returns null, so the comparison that follows needs no special case.

The opposite direction needs a claim of its own. Comparing each filter with its element says nothing about an element whose filter was lost, and `parsed.size() <= elements` permits such a loss as long as one filter remains. `RequireEverySid` walks over the elements and requires an entry for the SID of each. Together with the lookup, this makes the SIDs in the result exactly those of the request. I leave the size and emptiness claims in place, because they are cheap and still fail with a clear meaning of their own.

For the texts I use `TextOf` from `json_tree.h`. It gives a JSON string's own octets as far as a NUL, any other value in JSON form, and an empty text for null. The parsers in `wireless_top_filter.h` document the same reading: a member that is not a text is read as its JSON text, and a missing or null member leaves the field as it was, which in a fresh filter is empty. A flag given as the number 5 must therefore arrive as "5". Calling `json_object_get_string` directly would be the obvious alternative, but json-c may then keep the text inside the value, and a check should not alter the request it examines.

One detail rests on an inference. The contract of `ParseFilters` does not say what happens to a SID with an escaped NUL in it. The parser probably reads SIDs through `TextOf` as well, since the request must stay unchanged, and then both sides cut the text at the same octet. This is worth confirming in the parser before the target runs for long, because a difference there would show up as a finding against the check and not against the monitor.

I could write the additional text comparisons directly into `RequireCountsOf`, but the traffic view occurs three times and the clients view twice, so the same groups of calls would repeat. `RequireTraffic` and `RequireClients` each compare one complete view, and the function that calls them becomes `RequireViewsOf`, since its old name would no longer be true. It also requires `interval` and `mac` to be empty, because the header promises that the base texts of a `WirelessTopFilter` stay empty. `RequireCount` keeps its behaviour, including the clamping to 32 bits.

The lookup costs one pass over the array per filter, so the work grows with the square of the number of elements. That seems acceptable, because `RequireOrdered` already compares each filter with the whole of `parsed`. An index from SID to element would be faster, but it would repeat the parser's own logic of later entries replacing earlier ones. Searching from the end states the rule independently, which is what a check should do.

The cases worth having in a corpus are two different SIDs with different filters, one SID that occurs twice, an element that is null or has no SID, and texts given as numbers or objects. A request that is null or no array keeps `elements` at 0, so `RequireEverySid` does nothing, and an empty `parsed` means that the comparison loop has nothing to visit. The target needs only one further using declaration, for `TextOf`, from a header that it already includes.

@@ -20,6 +20,7 @@
 using fuzzing::Require;
 using monitoring::JsonTree;
 using monitoring::Member;
+using monitoring::TextOf;
 
 namespace {
 
@@ -108,15 +109,56 @@
   if (wanted > INT32_MAX) Require(count == INT32_MAX);
 }
 
-void RequireCountsOf(json_object* element, const WirelessTopFilter& filter) {
+/// Requires the filter's text to be that of the request: a JSON string's own text, any other value in JSON form; empty
+/// where the request has none.
+void RequireText(json_object* view, const char* list, const char* key, const std::string& text) {
+  Require(TextOf(Member(Member(view, list), key)) == text);
+}
+
+void RequireTraffic(json_object* view, const TrafficFilter& filter) {
+  RequireCount(view, "traffic", filter.count);
+  RequireText(view, "traffic", "orderby", filter.orderby);
+  RequireText(view, "traffic", "flag", filter.flag);
+}
+
+void RequireClients(json_object* view, const ClientsFilter& filter) {
+  RequireCount(view, "clients", filter.count);
+  RequireText(view, "clients", "flag", filter.flag);
+}
+
+/// Requires the filter to ask for what the element asks for, in all five views.
+void RequireViewsOf(json_object* element, const WirelessTopFilter& filter) {
   json_object* wanted = Member(element, "filter");
   json_object* access_point = Member(wanted, "access_point");
   json_object* networks = Member(wanted, "wireless_networks");
-  RequireCount(access_point, "traffic", filter.access_point.traffic.count);
-  RequireCount(access_point, "clients", filter.access_point.clients.count);
-  RequireCount(networks, "traffic", filter.wireless_networks.traffic.count);
-  RequireCount(networks, "clients", filter.wireless_networks.clients.count);
-  RequireCount(Member(wanted, "wireless_clients"), "traffic", filter.wireless_clients.count);
+  RequireTraffic(access_point, filter.access_point.traffic);
+  RequireClients(access_point, filter.access_point.clients);
+  RequireTraffic(networks, filter.wireless_networks.traffic);
+  RequireClients(networks, filter.wireless_networks.clients);
+  RequireTraffic(Member(wanted, "wireless_clients"), filter.wireless_clients);
+  // This monitor has neither intervals nor a choice of device, so the texts of the base stay empty.
+  Require(filter.interval.empty() && filter.mac.empty());
+}
+
+/// The SID of one element of a request; empty where the element has none, or is no object.
+std::string SidOf(json_object* element) { return TextOf(Member(element, "sid")); }
+
+/// The element that the filter of this SID comes from: the last one that has the SID. Null only for an element that is
+/// JSON null; a SID that no element has is a finding.
+json_object* LastElementOf(json_object* request, std::size_t elements, const std::string& sid) {
+  for (std::size_t end = elements; end > 0; --end) {
+    json_object* element = json_object_array_get_idx(request, end - 1);
+    if (SidOf(element) == sid) return element;
+  }
+  Require(false);
+  return nullptr;
+}
+
+/// Requires a filter for the SID of every element. An element may give way only to a later one with the same SID.
+void RequireEverySid(json_object* request, std::size_t elements, const subscribes::ParsedRequest& parsed) {
+  for (std::size_t place = 0; place < elements; ++place) {
+    Require(parsed.find(SidOf(json_object_array_get_idx(request, place))) != parsed.end());
+  }
 }
 
 /// The order by which filters are grouped leaves two together that are equal, and no others.
@@ -151,13 +193,14 @@
   // Each element gives at most one filter, and some filter comes out whenever the array has any
   // elements.
   Require(parsed.empty() == (elements == 0));
+  RequireEverySid(request.get(), elements, parsed);
   for (const auto& [sid, filter] : parsed) {
     const auto& wanted = dynamic_cast<const WirelessTopFilter&>(*filter);
     RequireOrdered(parsed, wanted);
     RequireMessageFor(monitor, wanted);
-    // With a single element, every parsed filter comes from element 0, so its counts can be
-    // compared with that element's.
-    if (elements == 1) RequireCountsOf(json_object_array_get_idx(request.get(), 0), wanted);
+    // Of several elements with one SID the last one wins. For example, counts 1 and 3 under the
+    // same SID must give a filter with count 3.
+    RequireViewsOf(LastElementOf(request.get(), elements, sid), wanted);
   }
   return 0;
 }
